When a private bus or a service on it fails to come up, a test run says little about the cause. startFake returns nullptr without a reason, a program that cannot be started or has to be killed passes silently, and the "gave no address" text does not tell a daemon that exited from one that stayed silent. Waiting for a name or starting a fake on a bus that never came up can even crash the test. Each of these failures should state its cause, and those two calls should fail cleanly. Return values for working setups stay as they are.

The weak point is startFake. It returns nullptr under one combined condition, `!owned || !service->isRunning()`, so three different events look the same to the caller: the interpreter could not be started, the script exited, or the script ran for the full 10000 milliseconds without taking the name. The test beds start fake_logind.py, fake_hostnamed.py and fake_screensaver.py this way, and all any of them can learn is that the pointer is null.

A Python traceback may appear in the output, because the child's channels are forwarded. That helps only when the script prints something. A fake that exits quietly, or one that runs but requests a different name, leaves nothing to read, and the person looking at the test has to reproduce the start by hand.

The second problem is worse than a missing text. Both waitForName and startFake call `interface()->isServiceRegistered(...)` on the bus connection without checking that the bus is up. For a handle that belongs to no connection, QDBusConnection::interface() returns a null pointer. If the daemon never started, the connection name is still empty, so the first try dereferences null and the test process crashes. The explanation in errorText_ is then lost with it.

I therefore check the bus first in both functions. waitForName looks at connected_ and startFake asks bus.isRunning(), which reports the same flag. Each writes a warning that carries the bus's error text, then returns false or nullptr. Those are the results callers already have to handle, so no new kind of outcome reaches them.

The reason has to go somewhere, and the choice is limited. An error accessor on BusServiceProcess would not help startFake, because on failure it returns no object to ask. An output parameter or an exception would change how every caller is written. A qWarning lands in the test output next to the failing check, which is where someone will look, and it leaves the signatures alone.

To word the causes I need a small function that describes a process that is not running. It must test for QProcess::FailedToStart first, because a program that never ran still has a default exit code, and reporting "exited with code 0" would be misleading. Next comes CrashExit, since Qt documents the exit code as meaningful only after a normal exit. What remains is an ordinary exit with its code.

With that, startFake separates its cases. Suppose fake_logind.py exits with code 1 while org.freedesktop.login1 is awaited. Today the wait ends, the combined condition holds and the caller receives nullptr with no text from this code. Afterwards the caller still receives nullptr, and the output contains "no fake on org.freedesktop.login1: fake_logind.py exited with code 1". If the script keeps running without taking the name, the text says that it did not own the name within ten seconds.

The order of the two checks matters. The wait's predicate is also true when the process has exited, so `owned` can be true for a dead fake. I look at isRunning() first and report the exit, and only then treat a false `owned` as a time-out. That gives the same set of nullptr results as the combined condition.

There is also a quieter loss in the name queries. An error reply from the bus counts as "not registered", so a daemon that dies during the wait looks the same as a service that is slow. I keep the rule that an error counts as false for that try, because a later try may succeed, but I hold on to the error of the most recent query. It is reported only if the wait fails and that last query was itself an error. In waitForName a plain time-out stays silent, since a caller may legitimately expect false there.

The daemon's own message has a similar ambiguity. It is always "dbus-daemon gave no address: " followed by standard error. A daemon that exits with code 1 after printing "bad config" gives "dbus-daemon gave no address: bad config", while one that hangs without output gives a sentence that stops at the colon. The new texts are "dbus-daemon gave no address, it exited with code 1: bad config" and "dbus-daemon gave no address within ten seconds". I keep the opening words so that the failure is still recognisable, and I add the colon only when there is output to follow it. The figure of ten seconds has to match the wait before it, so the two must be kept in step.

The BusServiceProcess constructor ignores the result of waitForStarted. Anyone who constructs the object directly, without startFake, learns of a missing executable only through isRunning(), and never learns why. I report the command line and errorString() there. When startFake hits the same failure, two warnings appear: one names the interpreter's command and the other names the script and the bus name. I accept that small overlap, because suppressing one would need extra state for a rare case.

The last silent place is stop. A child that ignores SIGTERM costs five seconds on every teardown, and today nothing says which child it is. If it survives SIGKILL as well, the function returns even though its comment promises that the child has ended. I report both, with the command line, since several children may share the same Python interpreter. The signals and the waits keep their order and length.

One edge case needs care in stop. waitForFinished also returns false when the process is still starting and that start then fails. Warning that such a child ignored SIGTERM would be false, so I check the state again before warning. Skipping kill() in that case changes nothing, because there is no process left to receive it.

A test should pin down three things. A script that exits at once should yield nullptr together with a warning that contains its exit code, which QTest::ignoreMessage can match. A script that runs but never takes the name should yield nullptr with the time-out text. A PrivateBus whose daemon cannot be found, for example with PATH pointing at an empty folder, should make waitForName return false and startFake return nullptr instead of crashing. The successful path needs nothing new, because the existing beds probably exercise it in most of their cases.

@@ -4,11 +4,14 @@
  * started with both bus address variables pointing there. Each child is set to receive SIGKILL
  * when its parent dies, and stop ends it with SIGTERM, then SIGKILL after five seconds. PrivateBus
  * records a failure in errorText_ instead of throwing, and startFake returns nullptr when the fake
- * exits or does not own its name within ten seconds.
+ * exits or does not own its name within ten seconds. Failures that have no errorText_ to go to,
+ * such as those of startFake, are written to the test's output as warnings.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -28,16 +31,47 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+QString commandLine(const QProcess& process) {
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Says why a process is not running. A failed start is tested first, because such a process still
+// has the default exit code 0.
+QString describeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks the bus once whether the name has an owner. An error reply counts as no; error then holds
+// it, and is invalid after a proper answer.
+bool isNameOwned(const QDBusConnection& bus, const QString& name, QDBusError& error) {
+    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
+    error = reply.error();
+    return reply.isValid() && reply.value();
+}
+
 // Ends the child with terminate first, waiting up to five seconds, then kills it and waits again
-// so the child has ended before this returns.
+// so the child has ended before this returns; a child that outlasts either wait is reported.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) {
         return;
     }
     process.terminate();
+    // The wait also fails when a pending start fails, and then there is nothing left to kill.
+    if (process.waitForFinished(5000) || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    qWarning("%s did not end within five seconds of SIGTERM, sending SIGKILL",
+             qPrintable(commandLine(process)));
+    process.kill();
     if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
+        qWarning("%s did not end within five seconds of SIGKILL",
+                 qPrintable(commandLine(process)));
     }
 }
 
@@ -84,8 +118,16 @@
         }
     }
     if (!daemon_.canReadLine()) {
-        errorText_ = QStringLiteral("dbus-daemon gave no address: ") +
-                     QString::fromLocal8Bit(daemon_.readAllStandardError());
+        errorText_ = QStringLiteral("dbus-daemon gave no address");
+        if (daemon_.state() == QProcess::NotRunning) {
+            errorText_ += QStringLiteral(", it ") + describeEnd(daemon_);
+        } else {
+            errorText_ += QStringLiteral(" within ten seconds");
+        }
+        const QString output = QString::fromLocal8Bit(daemon_.readAllStandardError()).trimmed();
+        if (!output.isEmpty()) {
+            errorText_ += QStringLiteral(": ") + output;
+        }
         return;
     }
     address_ = QString::fromUtf8(daemon_.readLine().trimmed());
@@ -116,11 +158,23 @@
 }
 
 bool PrivateBus::waitForName(const QString& name, std::chrono::milliseconds timeout) const {
+    // Without a connection there is no bus interface to ask.
+    if (!connected_) {
+        qWarning("cannot wait for %s: the private bus is not running: %s", qPrintable(name),
+                 qPrintable(errorText_));
+        return false;
+    }
     const QDBusConnection bus = connection();
     // QTest::qWaitFor processes events between tries; an error reply from the bus counts as false
-    // for that try.
-    return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); },
-                           static_cast<int>(timeout.count()));
+    // for that try, and is reported when the last try ended with one.
+    QDBusError lastError;
+    const bool owned = QTest::qWaitFor([&] { return isNameOwned(bus, name, lastError); },
+                                       static_cast<int>(timeout.count()));
+    if (!owned && lastError.isValid()) {
+        qWarning("cannot wait for %s: asking the bus failed: %s", qPrintable(name),
+                 qPrintable(lastError.message()));
+    }
+    return owned;
 }
 
 BusServiceProcess::BusServiceProcess(const PrivateBus& bus, const QString& program,
@@ -134,8 +188,12 @@
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.setChildProcessModifier(dieWithParent);
     process_.start(program, arguments);
-    // The result is ignored; a program that fails to start shows up as isRunning() false.
-    process_.waitForStarted(5000);
+    // Only the reason is reported here; a program that fails to start shows up as isRunning()
+    // false.
+    if (!process_.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(commandLine(process_)),
+                 qPrintable(process_.errorString()));
+    }
 }
 
 BusServiceProcess::~BusServiceProcess() {
@@ -146,6 +204,11 @@
                                                                 const QString& script,
                                                                 const QString& busName,
                                                                 const QStringList& arguments) {
+    if (!bus.isRunning()) {
+        qWarning("no fake on %s: the private bus is not running: %s", qPrintable(busName),
+                 qPrintable(bus.errorText()));
+        return nullptr;
+    }
     // -B: no byte-code files in the source tree; -u: output in order with the test's.
     QStringList interpreterArguments{QStringLiteral("-B"), QStringLiteral("-u"),
                                      fakesDirectory() + QLatin1Char('/') + script};
@@ -153,19 +216,28 @@
     auto service =
         std::make_unique<BusServiceProcess>(bus, pythonInterpreter(), interpreterArguments);
     const QDBusConnection connection = bus.connection();
+    QDBusError lastError;
     // Stops waiting as soon as the fake exits, so a script that crashes fails at once instead of
     // using the full ten seconds.
     const bool owned = QTest::qWaitFor(
-        [&] {
-            return !service->isRunning() ||
-                   connection.interface()->isServiceRegistered(busName).value();
-        },
+        [&] { return !service->isRunning() || isNameOwned(connection, busName, lastError); },
         10000);
-    // Running is checked again because the wait can also end when the process has exited, which
+    // Running is checked first because the wait can also end when the process has exited, which
     // does not mean it owns the name.
-    if (!owned || !service->isRunning()) {
+    if (!service->isRunning()) {
+        qWarning("no fake on %s: %s %s", qPrintable(busName), qPrintable(script),
+                 qPrintable(describeEnd(service->process_)));
         return nullptr;
     }
+    if (!owned) {
+        QString reason = QStringLiteral("did not own the name within ten seconds");
+        if (lastError.isValid()) {
+            reason += QStringLiteral(", asking the bus failed: ") + lastError.message();
+        }
+        qWarning("no fake on %s: %s %s", qPrintable(busName), qPrintable(script),
+                 qPrintable(reason));
+        return nullptr;
+    }
     return service;
 }
 
